The edit lock test covers a copy whose lock is taken while the copy that took it still holds the planner. It never covers the taker finishing its work and giving the lock back before the first holder looks again. By then no lock file is left and the planner file is writable, so little stops a stale copy from overwriting newer work. Please cover this for both a live and a paused holder. The first holder must stay refused on a repeated save, the saved file must stay untouched, and the next copy must be able to edit without a take-over question.

The test runs two copies on one planner. Copy A is a separate process that holds the planner, and copy B lives in the test process, takes the planner over, writes a note and saves. TTakenCase varies one thing only, Paused, so the two cases are a live holder and one that is stopped and then continued. In both of them B ends with b.SetUpdateable(false) and deliberately leaves its lock file behind.

That ending is the harsh one, a copy that goes away without tidying up. The everyday ending is that B finishes and gives the planner back. Nothing in the present cases reaches it: ASSERT_TRUE(bLock) demands that a lock file remains, and the closing checks demand that the same lock file and the read-only attribute are still there.

The difference matters because A's evidence changes. With B's lock file in place, A reads another copy's text and can conclude that the lock is no longer its own. After B gives the lock back there is no text to compare, the file is writable, and the folder looks as if nobody had ever taken the planner. A still holds content older than what B saved, so a save from A would lose B's note. The lock file header says that a lock file which is gone counts as lost, and that is the promise I want this test to pin from the outside.

I add a second flag, GivenBack, to TTakenCase instead of writing a separate test. The whole setup, meaning the fixture, the driver process, the set-back file time and B's take-over, is identical, and the new ending is independent of whether A is paused. Two flags give four combinations, and all four are worth running, because the live holder notices the loss in its save while the paused one notices it through its keeper.

For the ending itself I could call CloseForEditing on b. I prefer to spell out the two steps, clearing the attribute with FileAttributes::SetReadOnly and then calling GiveBackEditLockFile. This is the order that the lock file header documents, and the test then states exactly what A will find in the folder. CloseForEditing probably does the same, but the case should not depend on whatever else it may do. Both steps come after b's scope ends, so b has already saved and gone.

The check on bLock then has to follow the flag. For the live case without giving back, GivenBack is false, bLock must hold a value, and the condition is as strict as it is today. For the live case with giving back, GivenBack is true and bLock must be empty, which also proves that the test really produced the situation it claims to cover. The later comparison of the lock file with bLock works for both: it either finds B's text again or finds that there is still no file. The second outcome catches a holder that quietly creates its lock file anew.

The repeated save deserves attention. Today only the paused branch saves again after the loss is known, and it expects "refused read-only asked 7". The live branch stops after the first refusal, "refused read-only asked 26". The program reports a lost lock file once and afterwards answers as if none had been taken, so from the second save on it is A's read-only state that protects the file. When B has given everything back, that state is the only protection left. I therefore move the second save behind both branches, so that every case expects 26 first and 7 after that.

Here are the values for a live holder. Under the present lines A saves once and gets 26, the lock file still equals bLock, and the file is read-only. With the lock given back, A's first save must again give 26, since its lock file has gone, and its second must give 7. Afterwards there must be no lock file and the file must not be read-only. For a paused holder the loop over "state" ends with "read-only asked 26" just as it does now, and the one save that follows gives 7.

Reading B's note back is a good check, but it looks at a single cell. In the new cases the file is open for writing, so I also want to know that A left it alone entirely. I keep the file's bytes once B has finished, require that they are not empty, and compare them after A's last refused save and before anything else reads the planner. I compare with EXPECT_TRUE on the equality, because printing two whole planner files on a failure would help nobody. The small helper returns an empty array when the file cannot be read, and the check for emptiness turns that into a clear stop.

The attribute check at the end becomes an equality with the negated flag. Without giving back it still requires the file to be read-only, exactly as before. With giving back it requires the opposite, so a refused copy that set the attribute again on its way out would be found.

Finally, giving the lock back is only useful if the next copy can work. The planner named after already reads the file at the end, so in the new cases it goes on to call SetUpUpdateable, must become updateable, and must not have been asked 409, the question B had to answer. It then changes the note and saves, by the same steps B used, and must see no save error. A is still running at that moment with its stale content, which makes this a fair picture of several copies around one planner. The existing GiveBackEditLockFile call at the end removes the lock file that after takes, and it does no harm where this process holds none.

The comment above the test describes only a lock that stays taken, so it needs a few lines on the new ending, and the remark beside b.SetUpdateable(false) has to change because B may now give the lock back right afterwards. The names of the two present cases stay, so any filter on them still works. What remains to be confirmed by a run is that the driver process answers a vanished lock file in the same words as a foreign one. The documented meaning of a lost lock makes that very likely.

@@ -21,12 +21,19 @@
 
 struct TTakenCase {
   const char* Name;
-  bool Paused;  // the holder is stopped while the other copy takes its lock
+  bool Paused;     // the holder is stopped while the other copy takes its lock
+  bool GivenBack;  // the other copy gives the lock back before the holder looks again
 };
 
 void PrintTo(const TTakenCase& c, std::ostream* os) { *os << c.Name; }
 
 class EditLockTaken : public ::testing::TestWithParam<TTakenCase> {};
+
+// All that the planner file holds; empty when it cannot be read.
+QByteArray SavedBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Makes the lock file look untouched for twenty minutes to the copy that
 // looks at it: a clock stepped forward, or a holder that was paused.
@@ -44,6 +51,10 @@
 // A, live or paused and continued, never saves over B's work: its keeper or
 // its next save finds the lock file no longer its own, and A turns read-only
 // and says so once (message 26). B's note stays in the file.
+// The same holds when B has given the lock back by then: no lock file is left
+// and the file may be written again, but what A holds is older than what B
+// saved. A stays read-only, and the next copy takes the planner without a
+// question.
 TEST_P(EditLockTaken, ACopyWhoseLockWasTakenSavesNothingOverTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Rota.kvf");
@@ -79,10 +90,18 @@
     b.SetHasChanged(true);
     b.SavePlanner(QString(), true);
     ASSERT_EQ(b.ErrorFileSave(), 0);
-    b.SetUpdateable(false);  // B ends without giving the lock back
+    b.SetUpdateable(false);  // b itself gives nothing back when it ends
+  }
+  if (GetParam().GivenBack) {
+    // In the order in which a copy gives its lock back: first the attribute,
+    // then the lock file.
+    ASSERT_TRUE(FileAttributes::SetReadOnly(path, false));
+    GiveBackEditLockFile(path);
   }
   const std::optional<QByteArray> bLock = LockFile::Read(EditLockFilePath(path));
-  ASSERT_TRUE(bLock);
+  ASSERT_EQ(bLock.has_value(), !GetParam().GivenBack);
+  const QByteArray bSaved = SavedBytes(path);
+  ASSERT_FALSE(bSaved.isEmpty());
 
   if (GetParam().Paused) {
     ASSERT_EQ(::kill(pid_t(a.Pid()), SIGCONT), 0);
@@ -96,12 +115,15 @@
       state = a.Reply();
     } while (state == "held" && waited.elapsed() < kEditLockReplyMs);
     EXPECT_EQ(state, "read-only asked 26");
-    a.Send("save");
-    EXPECT_EQ(a.Reply(), "refused read-only asked 7") << "a save of a read-only planner writes nothing either";
   } else {
     a.Send("save");
     EXPECT_EQ(a.Reply(), "refused read-only asked 26");
   }
+  // The loss is told once; from then on A is a read-only planner, also when
+  // no lock file is left that names another copy.
+  a.Send("save");
+  EXPECT_EQ(a.Reply(), "refused read-only asked 7") << "a save of a read-only planner writes nothing either";
+  EXPECT_TRUE(SavedBytes(path) == bSaved) << "the file holds what B saved, byte for byte";
 
   TRecordingEnvironment env;
   TPlanner after;
@@ -109,12 +131,27 @@
   after.ReadPlanner();
   ASSERT_EQ(after.ErrorFileRead(), 0);
   EXPECT_EQ(after.Cell(0, 0)->Note.Text(), QStringLiteral("B's note"));
-  EXPECT_EQ(LockFile::Read(EditLockFilePath(path)), bLock) << "B's lock file stays";
-  EXPECT_TRUE(FileAttributes::IsReadOnly(path)) << "the file stays read-only for B";
+  EXPECT_EQ(LockFile::Read(EditLockFilePath(path)), bLock)
+      << "B's lock file stays, and A makes none anew where B gave it back";
+  EXPECT_EQ(FileAttributes::IsReadOnly(path), !GetParam().GivenBack)
+      << "the file stays read-only for B, or writable once B gave it back";
+  if (GetParam().GivenBack) {
+    // The planner is free: the next copy edits and saves it while A still runs.
+    after.SetUpUpdateable(true);
+    EXPECT_TRUE(after.Updateable()) << "the next copy takes the planner that B gave back";
+    EXPECT_EQ(env.CountCode(409), 0) << "there is no lock left to ask about";
+    after.Cell(0, 0)->Note = QStringLiteral("The next copy's note");
+    after.SetHasChanged(true);
+    after.SavePlanner(QString(), true);
+    EXPECT_EQ(after.ErrorFileSave(), 0);
+    after.SetUpdateable(false);
+  }
   GiveBackEditLockFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, EditLockTaken,
-                         ::testing::Values(TTakenCase{"live", false}, TTakenCase{"paused", true}),
+                         ::testing::Values(TTakenCase{"live", false, false}, TTakenCase{"paused", true, false},
+                                           TTakenCase{"liveGivenBack", false, true},
+                                           TTakenCase{"pausedGivenBack", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 #endif
